In the sending word translator, pressing Space in an input field looks the word up and empties the field at once. If the word was mistyped, or should be looked up again, it has to be typed afresh in full. The arrow keys should bring recent words back. Up in an empty field shows the last word looked up from that field, and pressing it again steps to older ones. Down steps forward and ends at the empty field. Each field keeps its own words, and a half-typed word that has not been looked up must not be overwritten.

Space is the fast way to enter words: `spaceIn` calls `lookUp(field)` and then sets the field's text to an empty string. The word itself is kept nowhere on the input side. `lookUp` hands `field->text()` to the page and re-arms the timer, and afterwards the text is gone. A user who typed "huas" instead of "haus" therefore retypes the whole word to fix two letters. The same holds for a word that the dictionary does not know and that the user then wants to send untranslated, because F5 takes the text from `txtName`.

Leaving the word in the field after Space would not help, since fast typing depends on the field being empty for the next word. What is missing is a way back. Up and Down are the usual keys for that in a one-line input, and a single-line text box has no use of its own for them. `wireLookup` connects `Change` and `KeyPress` for each field, but arrow keys produce no text and so never arrive through `KeyPress`. The handler has to be on `KeyDown`, connected in the same loop so that all four fields behave alike.

The right place to remember a word is `lookUp`, not `spaceIn`. Both Space and the search buttons go through `lookUp`, so a word looked up by button can also be recalled once the field has been emptied. The buttons may look up the empty word, and that one is not stored: it would be an invisible stop among the recalled words.

The words belong to one field each, so I keep them with the field as a dynamic property holding a `QStringList`. This needs no new class member and ends with the window. A single list shared by all four fields would mix English and German words and the words of different users. I cap each list at 50 words and drop the oldest beyond that, which is ample for correcting recent input.

I do not store a separate position for the word being shown. Storing a word first removes its earlier occurrence, so each word occurs once and the position follows from the field's text. An empty field stands just past the newest word. A stored index would go stale whenever the user types, clears the field or looks up by button. After a button lookup, for example, the field still shows the newest word, so the first Up must go to the one before it. Deriving the position from the text gives exactly that.

Take "haus" and then "baum", each followed by Space, in `txtName`. Today the field is empty and Up leaves it empty. With the new handler the list is "haus", "baum" and the empty field has position 2. Up shows "baum", a second Up shows "haus", and a third changes nothing because the next position would be -1. Down then shows "baum", and another Down reaches position 2, which is the empty field. If "wal" is half typed and has not been looked up, `indexOf` gives -1 and both keys leave the text alone. That check has to be explicit, because Down would otherwise compute position 0 and replace "wal" with "haus".

Setting the recalled text fires `Change`, so `normalise` runs as it does for typed text and the caret should probably end up behind the word, ready for correction. The key is swallowed only when a word is actually shown or the field is emptied by it; otherwise it continues as it does today. It still has to be checked that the window's own key handling does not claim Up or Down before the field sees them.

A test should pin down the sequence above, including both ends of the list, and that "wal" survives both keys. It should also check that looking up "haus" again moves it to the newest place without a duplicate, that a lookup from an empty field adds nothing, and that words from `TextU1` do not appear in `TextU2`. Recalling a word must not start a lookup by itself: the result timer stays off until Space or the button is used.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
+#include <QVariant>
 
 namespace talvek::translate {
 
@@ -20,6 +22,41 @@
 namespace {
 
 const QString kNothingTyped = QStringLiteral("Sie haben nichts eingegeben!");
+
+// The property of an input field that holds the words looked up from it, oldest first,
+// each word once; at most kMostLookedUp of them.
+const char kLookedUp[] = "lookedUpWords";
+constexpr int kMostLookedUp = 50;
+
+// Keeps the field's word as its newest one; the empty word is not kept.
+void rememberWord(TextBox *field)
+{
+    const QString word = field->text();
+    if (word.isEmpty())
+        return;
+    QStringList words = field->property(kLookedUp).toStringList();
+    words.removeAll(word);
+    words.append(word);
+    if (words.size() > kMostLookedUp)
+        words.removeFirst();
+    field->setProperty(kLookedUp, words);
+}
+
+// Up and Down step through the words looked up from the field. The empty field comes after
+// the newest word; a typed word that has not been looked up stays as it is.
+void recallWord(TextBox *field, KeyArgs &k)
+{
+    if (k.key != Qt::Key_Up && k.key != Qt::Key_Down)
+        return;
+    const QStringList words = field->property(kLookedUp).toStringList();
+    const QString shown = field->text();
+    const auto at = shown.isEmpty() ? words.size() : words.indexOf(shown);
+    const auto next = k.key == Qt::Key_Up ? at - 1 : at + 1;
+    if (at < 0 || next < 0 || next > words.size())
+        return;
+    k.swallow = true;
+    field->setText(words.value(next)); // past the newest word: empty
+}
 
 // Off and on again, so the count starts from now.
 void rearm(talvek::Timer *t)
@@ -46,6 +83,7 @@
     };
     for (const Input &in : inputs) {
         on(in.field, &TextBox::Change, [this, field = in.field] { normalise(field); });
+        on(in.field, &TextBox::KeyDown, [field = in.field](KeyArgs &k) { recallWord(field, k); });
         on(in.field, &TextBox::KeyPress, [this, field = in.field](KeyArgs &k) { spaceIn(field, k); });
         // The buttons neither test nor empty the field: an empty field looks up the empty word.
         on(in.search, &CommandButton::Click, [this, field = in.field] { lookUp(field); });
@@ -94,7 +132,7 @@
         return;
     }
     lookUp(field);
-    field->setText(QString());
+    field->setText(QString()); // Up brings the word back
 }
 
 void uebersetzer::lookUp(TextBox *field)
@@ -102,6 +140,7 @@
     const bool english = field == TextEng;
     talvek::Timer *timer = english ? Timer2T : field == TextU1 ? TimerU1 : field == TextU2 ? TimerU2 : Timer1T;
     rearm(timer);
+    rememberWord(field);
     step([&] {
         SetPageField(wbrWebBrowser, english ? QStringLiteral("SuchEng") : QStringLiteral("SuchDeu"), field->text());
     });
